The tests for advertisements that cannot be had check the line the player reads only in places. The time-out test accepts any text in the notice, and the tests behind the revenue window's button never look at the notice, so a player could be left without an explanation unnoticed. When the notice check does fail, it reports only a bare false. Please have these failure paths verify the wording and that the line comes and goes when it should. Also cover a retry that succeeds, which should say nothing, and make a failed wording check report what was wrong.

When a request for a rewarded advertisement cannot succeed, the manager gives up, raises its close hooks and tells the player in one short line. The tests check the close hooks carefully, but the line itself gets uneven attention. I want each kind of giving up that these tests provoke to be checked for what the player actually reads, and I want a broken check to explain itself.

The time-out test shows the gap most clearly. After the time-out it expects `closed` to be 1 and `NoticeShown()` to be true, and it never looks at `unavailable_text`. Suppose the notice came up with an empty label: the present check passes, because the object is active. With the wording included, the same situation fails and reports that the notice reads "" along with the line that was expected.

The second weakness is the failure output. If the notice stays hidden, `EXPECT_TRUE(NoticeShown())` prints only that the expression is false. The tests that also compare the text do so in a separate `EXPECT_EQ`, and that comparison can pass on a label whose object is switched off. The two facts belong together, since a correct text on a hidden object is no use to the player.

I therefore add a small predicate, `NoticeSays`, that returns an `::testing::AssertionResult`. It first checks that the notice is active and then compares the label with the expected line, and each failure has its own message. For a hidden notice the message says so and quotes the expected line; for a wrong text it quotes both. GoogleTest prints that message itself, so the call sites need no explanation of their own.

The predicate is a free function rather than a method of `AdManagerTest`, because the tests with a misbehaving network use a different fixture and need the same check. Moving it into the shared base fixture would mean touching another file for something only these tests need. It takes the expected line as a `std::string_view`, so the caller chooses which entry of the `ad_unavailable` pair applies. `NoticeShown()` stays useful for the opposite question, whether the notice is down.

Silence matters as much as speech. In the test of repeated failures, the loop already expects that the button stays disabled while retrying, and the notice should stay down for the same reason: another attempt is still to come. I add that expectation inside the loop, so it runs after each of the four pauses. The time-out test gets the same check half a second before `kLoadTimeoutSeconds`, where `closed` is still 0. I also expect `earned` to be 0 after the time-out, since an advertisement that never arrived must not pay.

A related case is a first load that fails and a second that succeeds. The whole point of retrying is that the player gets the advertisement and never learns of the trouble. The new test fails one load, waits 0.1 s longer than `kRetrySeconds[0]`, which makes 1.1 s, and then answers for the new advertisement. It expects the retry to be shown once, the failed advertisement not to be shown, one reward, one close and no notice. It asserts that the retry is a different advertisement before answering, so a missing retry fails with a clear message instead of answering the old one.

The language and the lifetime of the line deserve a test of their own. The existing test of an advertisement that cannot be shown selects the second language before its request, so the manager evidently picks the text no earlier than the request. The new test runs the time-out path with language 0 and then 1 in the same scene, which also shows that a change of language between two requests reaches the notice.

For the lifetime I use `kNoticeSeconds`, which is 3, rather than an arbitrary long wait. The request ends at about 10 s and the first look comes at 10.5 s. The second look is 2 s later, when the line has been up for about 2.5 s and must still be there. One more second brings that to about 3.5 s, when it must be gone. Half a second on either side is thirty frames at the fixture's sixty per second, so a frame or two of delay in delivering events cannot decide the result. After both languages, `closed` must be 2 and `earned` must be 0.

The test behind the real button currently checks that `interactable` goes false on the click and true again after `givesUpWithin`. I look up the manager in each newly built scene, assert that it exists, and check the notice at the same two moments. Directly after the click the button is still disabled, so nothing has been given up and the notice must be down. At the second moment it must carry the first entry of the pair, because that test selects no language.

The timing of that second look needs care, because the line is up only for a few seconds. The never-answering network is given 0.5 s beyond the time-out, and the unshowable one only 0.2 s in total. The failing network has one second beyond its 15 s of pauses. All of these fall well inside the 3 s for which the line stays, so the existing waits can be kept. After the further 120 s the notice must be down again, and the loads and the money are checked there as before.

What these checks rely on is the manager's stated behaviour: giving up is the point at which it speaks, and the line lasts `kNoticeSeconds`. I do not check what a new request does to a notice that is still up, because nothing I know of settles that. For the same reason I leave the late-answer check in the time-out test as it is. Where a text comparison moves into the predicate, it still compares the same label with the same entry, so no existing expectation becomes weaker.

@@ -9,6 +9,9 @@
 #include "ads/AdMobManager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "ads/AdMobManagerExtension.h"
 #include "game/SaveScript.h"
@@ -23,6 +26,17 @@
 
 namespace plk {
 namespace {
+
+// Whether the notice is up and reads `line`. The failure tells a hidden notice from a wrong text.
+::testing::AssertionResult NoticeSays(const AdMobManager& manager, std::string_view line) {
+  if (!manager.unavailableNotice->ActiveSelf())
+    return ::testing::AssertionFailure() << "the notice is hidden, expected \"" << line << "\"";
+  const std::string& shown = manager.unavailable_text->text;
+  if (shown != line)
+    return ::testing::AssertionFailure()
+           << "the notice reads \"" << shown << "\", expected \"" << line << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 // The manager against the scripted network of the stand-ins: nothing happens to an advertisement
 // until the test answers for the network.
@@ -131,17 +145,38 @@
     Seconds(0.2);
     EXPECT_EQ(ads().ads.size(), made + 1);
     EXPECT_EQ(closed, 0) << "the button stays disabled while retrying";
+    EXPECT_FALSE(NoticeShown()) << "nothing is said while an attempt is under way";
   }
   ads().Last()->AnswerFailed();
   Frames(1);
   EXPECT_EQ(closed, 1) << "giving up gives the button back";
   EXPECT_EQ(earned, 0);
-  EXPECT_TRUE(NoticeShown());
-  EXPECT_EQ(manager->unavailable_text->text, content->TextPair("ad_unavailable")[0]);
+  EXPECT_TRUE(NoticeSays(*manager, content->TextPair("ad_unavailable")[0]));
   // Longer than the four pauses together (15 s), so a sixth load would have happened by now.
   Seconds(60);
   EXPECT_EQ(ads().Loads(), 5) << "the attempts are bounded";
   EXPECT_FALSE(NoticeShown()) << "the line goes after a few seconds";
+}
+
+TEST_F(AdManagerTest, ARetryThatLoadsIsShownAndTheFailureBeforeItIsNotMentioned) {
+  manager->RequestRewardAd();
+  auto failed = ads().Last();
+  failed->AnswerFailed();
+  Frames(1);
+  // Just past the first pause, so the second attempt is waiting for its answer.
+  Seconds(AdMobManager::kRetrySeconds[0] + 0.1);
+  auto retry = ads().Last();
+  ASSERT_NE(retry, failed) << "no second attempt after the first pause";
+  retry->AnswerLoaded();
+  Frames(1);
+  EXPECT_EQ(failed->shows, 0);
+  EXPECT_EQ(retry->shows, 1);
+  retry->Earn();
+  retry->Close();
+  Frames(1);
+  EXPECT_EQ(earned, 1);
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(NoticeShown()) << "the player got the advertisement, so there is nothing to explain";
 }
 
 TEST_F(AdManagerTest, ANewRequestStartsItsOwnCountOfAttempts) {
@@ -181,9 +216,11 @@
   manager->RequestRewardAd();
   Seconds(AdMobManager::kLoadTimeoutSeconds - 0.5);
   EXPECT_EQ(closed, 0);
+  EXPECT_FALSE(NoticeShown()) << "nothing is said while the answer may still come";
   Seconds(1);
   EXPECT_EQ(closed, 1);
-  EXPECT_TRUE(NoticeShown());
+  EXPECT_EQ(earned, 0);
+  EXPECT_TRUE(NoticeSays(*manager, content->TextPair("ad_unavailable")[0]));
   ads().Last()->AnswerLoaded();
   Frames(1);
   EXPECT_EQ(ads().Last()->shows, 0) << "a late answer after giving up shows nothing";
@@ -199,8 +236,26 @@
   EXPECT_EQ(ads().Last()->shows, 1);
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(earned, 0);
-  EXPECT_TRUE(NoticeShown());
-  EXPECT_EQ(manager->unavailable_text->text, content->TextPair("ad_unavailable")[1]);
+  EXPECT_TRUE(NoticeSays(*manager, content->TextPair("ad_unavailable")[1]));
+}
+
+TEST_F(AdManagerTest, TheNoticeFollowsTheLanguageOfEachRequestAndStaysForItsTime) {
+  for (int language : {0, 1}) {
+    SCOPED_TRACE(language);
+    prefs.SetInt("language", language);
+    const std::string line = content->TextPair("ad_unavailable")[language];
+    manager->RequestRewardAd();
+    // The time-out ends the request, so the line has been up for half a second at the first look.
+    Seconds(AdMobManager::kLoadTimeoutSeconds + 0.5);
+    EXPECT_TRUE(NoticeSays(*manager, line));
+    // The next two looks are half a second before and half a second after the end of its time.
+    Seconds(AdMobManager::kNoticeSeconds - 1);
+    EXPECT_TRUE(NoticeSays(*manager, line)) << "the line went too early to be read";
+    Seconds(1);
+    EXPECT_FALSE(NoticeShown()) << "the line outstayed its time";
+  }
+  EXPECT_EQ(closed, 2);
+  EXPECT_EQ(earned, 0);
 }
 
 }  // namespace
@@ -253,9 +308,15 @@
     Button& button = RevenueOffer();
     button.Click();
     EXPECT_FALSE(button.interactable);
+    auto* manager = scene->ComponentWithTag<AdMobManager>(tags::kAdManager);
+    ASSERT_NE(manager, nullptr);
+    EXPECT_FALSE(manager->unavailableNotice->ActiveSelf()) << "nothing has been given up yet";
+    // Every wait ends before the notice's own time is over, so the line is still up.
     Seconds(c.givesUpWithin);
     EXPECT_TRUE(button.interactable);
+    EXPECT_TRUE(NoticeSays(*manager, content->TextPair("ad_unavailable")[0]));
     Seconds(120);
+    EXPECT_FALSE(manager->unavailableNotice->ActiveSelf()) << "the line goes by itself";
     EXPECT_EQ(network.loads, c.loads);
     EXPECT_FLOAT_EQ(Save().money, money) << "nothing granted";
     EXPECT_TRUE(scene->FindObjectOfType<RevenueHandler>()->GetComponent<Animator>()->GetBool("isOpened"))
